The map window tests can stop the simulated unit's samples only by switching a flag once the page has already been seen to hold enough points. How many points the track ends up with therefore depends on timing, and the track-saving test can only ask for "at least six". Let a test say in advance how many samples the unit still gives, and have the saving test expect exactly six points. Also cover a signal lost while marking: the track should pause, then continue at the unit's new position without a second start.

`FakeUnit` has one way to go silent: `Read` returns false while `hasSample` is false. A test has to clear that flag itself, so it first waits for the page to report enough points and then sets the flag. The window's timer keeps running during that wait, and another sample may be read between the moment the page reaches the requested count and the moment the test clears the flag.

`SaveTrackWritesGpx` shows the effect. It waits for six points, clears `hasSample`, lets two more ticks pass and then checks `points.size()` with `ASSERT_GE` against 6. The weaker comparison is needed because the test does not control the final count. If the page already has a seventh point when the flag is cleared, the size is 7 and the check passes, just as it does for 6. A stray extra point in the track would go unnoticed by that line.

I want the limit to live in the unit, because `Read` is where each sample is handed out. A counter called `samplesLeft` fits there: each successful read takes one off, zero means no sample, and the default of -1 means no limit. With -1, the condition in `Read` depends on `hasSample` alone and the counter is never changed, so tests that do not set it get the same positions as today. A plain `int` with a negative default is enough here, and it matches the other simple fields of the struct.

One alternative is to compare `readings` with a fixed total. I prefer a countdown because a test can refill it halfway through: after five samples and a silence, setting it to 3 means three more, with no need to add up what has already been used. I also keep `hasSample`, because the case of a unit that has no sample at first reads more clearly as a flag. The two combine simply: either a false flag or a zero counter gives no sample, and a refused read leaves the counter and the position alone.

For the saving test, the values work out as follows. The unit starts at longitude 116.3 and moves by 0.00005 per read. With `samplesLeft` at 6, the sixth read returns about 116.30025 and brings the counter to zero, and every later tick is refused. The track then has exactly six points, so the size check can become `ASSERT_EQ`. The two extra ticks stay, because they give the window a chance to add a point it should not add.

The counter also makes a case practical that deserves its own test: losing the signal in the middle of a track. `Navigate` is meant to mark the start once, and its pending start is for a start that comes before the first sample or before the page has loaded. A gap later on should therefore neither repeat the last position nor send another start. I expect the window to behave this way already, since a refused read probably just skips the tick, so the test pins the behaviour down and needs nothing new from the window.

In that test the unit gives five samples with a longitude step of 0.0001, so the fifth point is at about 116.3004. Four silent ticks must leave marking on, with five points and the same number of `justmarkfun` calls. Then the unit jumps to 116.32, 39.91 and gives three more samples. The page and the window's own track must both hold eight points, the sixth being exactly the new position. `setStartMarkfun` must still have one call, and the start must still be at 116.3, 39.9.

Floating point needs a little care. The fifth longitude is the result of repeated addition, so I compare it with a tolerance of 1e-9, which is far below the step. The sixth is assigned directly and passed on before any step is added, so `EXPECT_DOUBLE_EQ` is suitable. The waits for the page to reach five and eight points come before the exact comparisons, because script calls reach the page asynchronously and an immediate check could run too early.

@@ -34,6 +34,9 @@
   // When false, Read reports no sample: it returns false before touching lon, lat, the counter or
   // the position, so the vehicle stands still until the flag is set back to true.
   bool hasSample = true;
+  // How many more samples Read gives before the signal is lost; negative means no limit. A test
+  // may set it again later to bring the signal back.
+  int samplesLeft = -1;
   double longitude = 116.3;
   double latitude = 39.9;
   double stepLongitude = 0;
@@ -49,7 +52,8 @@
   // The wave adds waveAmplitude·sin(readings/9) to latitude only: zero at the first reading, one
   // full swing about every 56.5 readings.
   bool Read(double& lon, double& lat) {
-    if (!hasSample) return false;
+    if (!hasSample || samplesLeft == 0) return false;
+    if (samplesLeft > 0) --samplesLeft;
     lon = longitude;
     lat = latitude + waveAmplitude * std::sin(readings / 9.0);
     ++readings;
@@ -326,6 +330,39 @@
   EXPECT_DOUBLE_EQ(start.value("lon").toDouble(), 121.5);
   EXPECT_DOUBLE_EQ(start.value("lat").toDouble(), 31.2);
   ASSERT_TRUE(WaitForTrack(3));
+}
+
+TEST_F(NavigateTest, LostSignalPausesTheTrackWithoutANewStart) {
+  UseOurPage();
+  ASSERT_TRUE(Open());
+  unit.stepLongitude = 0.0001;
+  unit.samplesLeft = 5;
+  Click(kStartButton);
+  ASSERT_TRUE(WaitForTrack(5));
+  const int marks = Marks();
+  // Ticks without a sample: still marking, but the last position is not repeated.
+  ASSERT_TRUE(WaitTicks(4));
+  EXPECT_TRUE(window->IsMarking());
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(State().value("points").toInt(), 5);
+
+  // The signal comes back further along the road; the same track goes on from there.
+  unit.longitude = 116.32;
+  unit.latitude = 39.91;
+  unit.samplesLeft = 3;
+  ASSERT_TRUE(WaitForTrack(8));
+  ASSERT_TRUE(WaitTicks(2));
+  const QVariantMap state = State();
+  EXPECT_EQ(state.value("points").toInt(), 8);
+  EXPECT_EQ(state.value("calls").toMap().value("setStartMarkfun").toInt(), 1);
+  const QVariantMap start = state.value("start").toMap();
+  EXPECT_DOUBLE_EQ(start.value("lon").toDouble(), 116.3);
+  EXPECT_DOUBLE_EQ(start.value("lat").toDouble(), 39.9);
+  const std::vector<TrackLog::Point> points = window->Track().Points();
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_NEAR(points[4].longitude, 116.3004, 1e-9);
+  EXPECT_DOUBLE_EQ(points[5].longitude, 116.32);
+  EXPECT_DOUBLE_EQ(points[5].latitude, 39.91);
 }
 
 TEST_F(NavigateTest, StartPressedWhileThePageLoadsIsMarkedOnceItHasLoaded) {
@@ -574,14 +611,14 @@
 
   unit.stepLongitude = 0.00005;
   unit.stepLatitude = -0.00002;
+  unit.samplesLeft = 6;
   Click(kStartButton);
   ASSERT_TRUE(WaitForTrack(6));
-  // Without samples the marks stop and the track stays as it is.
-  unit.hasSample = false;
+  // After the sixth sample the marks stop and the track stays as it is.
   ASSERT_TRUE(WaitTicks(2));
   // Copied after the reads stopped, so the count compared below is fixed.
   const std::vector<TrackLog::Point> points = window->Track().Points();
-  ASSERT_GE(points.size(), 6u);
+  ASSERT_EQ(points.size(), 6u);
   ASSERT_EQ(State().value("points").toInt(), static_cast<int>(points.size()));
 
   const QString path = folder.filePath("drive.gpx");
